The console library relies on a cancel descriptor to end status waits early, but it copes badly when one could not be made. A search given a negative cancel descriptor loses the descriptor the library was set up with, so neither the program's own stop signal nor the status interrupt can end it. If the library has no descriptor at all, switching the interrupt on has no effect, and a status read or request begun afterwards still waits in full. Such a search should stay stoppable by the library's descriptor, and such reads should fail at once as timeouts, so that stopping stays quick.

DiscoverReceiversUntil copies settings_ and then assigns cancelFd to statusWaitCancelFd unconditionally. The value comes from a CancelSignal in the console's search code, and that class documents its fd() as -1 when no pipe could be made. In that case the assignment does more than fail to add a way to stop the search. It also overwrites a descriptor that may be perfectly good, either the caller's own or the interrupt's.

The second weakness is in InterruptStatusWaits. It raises or lowers interrupt_ and does nothing else, so its effect depends entirely on a descriptor having reached the library. If the interrupt's pipe could not be made and the caller supplied no descriptor, statusWaitCancelFd is -1. GetStatus, GetStatusRecord and RequestStatus then call straight into kt3 even though the interrupt is on. The interface says that every wait for a status report ends at once while the interrupt is on, so a failed pipe silently breaks that promise for the status poller.

For the search, I assign cancelFd only when it is zero or greater. Suppose settings_.statusWaitCancelFd is 7. With cancelFd equal to 9, the search uses 9 under both the present and the new lines. With cancelFd equal to -1, the present lines search with -1, and nothing can stop the search early. The new lines search with 7, so whatever makes descriptor 7 readable ends the search.

For the reads, I record the interrupt in an atomic flag and check it before calling the library, but only when statusWaitCancelFd is negative. Suppose it is -1 and InterruptStatusWaits(true) has been called. GetStatusRecord currently enters kt3::GetStatus, which is documented to wait up to about 2 s. With the new lines it returns kFailure, which is -1, immediately. RequestStatus with a timeoutMs of 1500 currently goes to the library with that timeout, and afterwards it returns kStatusRequestNoReply, 0x4034. Once InterruptStatusWaits(false) is called, all three forward to the library again.

I choose these codes because callers already have to handle them. GetStatus is documented to give 0 or -1, so -1 is its only failure. 0x4034 is the library's code for a status request without an answer, and it is probably what RequestStatus returns on an ordinary timeout as well. In each refused read the record is left as the caller passed it, because nothing is decoded.

I considered throwing from the constructor when the pipe fails, but a console that can still talk to receivers should not refuse to start over a slower stop. Making the pipe again later is also unattractive. It would mean writing settings_.statusWaitCancelFd while another thread may be reading it, and a handle that is already open probably would not pick up the new value. Asking interrupt_.raised() instead of keeping a flag is unsafe too, because without a pipe it may well have nothing to report. The flag has to be atomic, since the interrupt is probably switched from a different thread than the one polling status.

The flag cannot shorten a read that is already inside the library when the interrupt goes on; that read still runs its length. What it prevents is a further full wait started after that point, which matches the interface's remark that stopping takes no longer than the call in progress. When a caller supplied its own descriptor, the check is false and the reads behave as they do today, so that descriptor stays in charge. GetLatestStatus needs no check because it does not wait. The comments on the class, on DiscoverReceiversUntil and on InterruptStatusWaits have to change, because they describe unconditional forwarding and a search that always uses its own descriptor.

A test should build the library with a readable descriptor in its settings, pass -1 to DiscoverReceiversUntil and check that the search ends early. A second test should construct the library while no pipe can be made, switch the interrupt on and expect -1 from both status reads and 0x4034 from the request without a wait. It should then switch the interrupt off and check that reads reach the library again. A non-negative cancelFd should still take precedence over the library's descriptor.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The real communication library behind the console's interface.
+#include <atomic>
+
 #include "kt3console/cancel_signal.h"
 #include "kt3console/library.h"
 
@@ -7,7 +9,8 @@
 namespace {
 
 // Forwards each call to a kt3 function, mostly of the same name, passing its own settings_ to the
-// calls that take settings.
+// calls that take settings. The waiting status reads are refused instead while an interrupt is on
+// that no descriptor can carry to the library.
 class FlatLibrary final : public ReceiverLibrary {
  public:
   // settings_ is a copy, so substituting the interrupt's descriptor never alters the caller's
@@ -31,10 +34,11 @@
   }
   void CloseReceiver(kt3::ReceiverHandle handle) override { kt3::CloseReceiver(handle); }
   // Copies the settings so that cancelFd applies to this one discovery; settings_ and its
-  // descriptor stay as they were.
+  // descriptor stay as they were. A negative cancelFd means that the caller's pipe could not be
+  // made: the descriptor of settings_ then stays in charge, so that the search can still be ended.
   void DiscoverReceiversUntil(kt3::DeviceList& list, int cancelFd) override {
     kt3::LibrarySettings settings = settings_;
-    settings.statusWaitCancelFd = cancelFd;
+    if (cancelFd >= 0) settings.statusWaitCancelFd = cancelFd;
     kt3::DiscoverReceivers(list, &settings);
   }
   kt3::ReceiverHandle OpenReceiverByRequest(const kt3::Ipv4& ip, const kt3::MacAddress& mac, int timeoutMs,
@@ -42,8 +46,10 @@
     return kt3::OpenReceiverByRequest(ip, mac, timeoutMs, error, &settings_);
   }
   // Raises the interrupt when on, lowers it when off. Only calls passing settings_ carry its
-  // descriptor, and only when the constructor put it there; DiscoverReceiversUntil passes its own.
+  // descriptor, and only when the constructor put it there; DiscoverReceiversUntil passes its own
+  // unless that one is negative. The flag is for the status reads when there is no descriptor.
   void InterruptStatusWaits(bool on) override {
+    interrupted_ = on;
     if (on) {
       interrupt_.raise();
     } else {
@@ -60,18 +66,24 @@
   kt3::ResultCode GetDeviceInfo(kt3::ReceiverHandle h, kt3::DeviceInfo& info) override {
     return kt3::GetDeviceInfo(h, info);
   }
+  // Fails as a wait that timed out does when the interrupt is on and cannot reach the library.
   kt3::ResultCode GetStatus(kt3::ReceiverHandle h, kt3::ReceiverStatus& record) override {
+    if (InterruptedWithoutDescriptor()) return kt3::kFailure;
     return kt3::GetStatus(h, record);
   }
   // Same kt3::GetStatus call as GetStatus, the overload chosen by the StatusRecord argument.
   kt3::ResultCode GetStatusRecord(kt3::ReceiverHandle h, kt3::StatusRecord& record) override {
+    if (InterruptedWithoutDescriptor()) return kt3::kFailure;
     return kt3::GetStatus(h, record);
   }
+  // Never waits, so an interrupt does not concern it.
   kt3::ResultCode GetLatestStatus(kt3::ReceiverHandle h, kt3::StatusRecord& record) override {
     return kt3::GetLatestStatus(h, record);
   }
-  // The timeout comes with each call rather than from settings_.
+  // The timeout comes with each call rather than from settings_. An interrupt that cannot reach
+  // the library gives the code of a request without an answer, and nothing is sent.
   kt3::ResultCode RequestStatus(kt3::ReceiverHandle h, kt3::ReceiverStatus& record, int timeoutMs) override {
+    if (InterruptedWithoutDescriptor()) return kt3::kStatusRequestNoReply;
     return kt3::RequestStatus(h, record, timeoutMs);
   }
   kt3::ResultCode SetNetworkSettings(kt3::ReceiverHandle h, const kt3::NetworkSettings& s) override {
@@ -136,6 +148,14 @@
   }
 
  private:
+  // True while an interrupt is on that no descriptor can carry: the interrupt's pipe could not be
+  // made and the caller gave no descriptor. The library would then wait in full.
+  bool InterruptedWithoutDescriptor() const {
+    return interrupted_ && settings_.statusWaitCancelFd < 0;
+  }
+
+  // What InterruptStatusWaits was last told; atomic because the reads may run on another thread.
+  std::atomic<bool> interrupted_{false};
   // Declared before settings_, so it is built first; the constructor body reads its descriptor.
   CancelSignal interrupt_;
   kt3::LibrarySettings settings_;
